The bezel tests check how many points each click area covers, but hardly where it lies: View could sit ten pixels lower and still pass. Where a release takes effect is not swept at all, and a quick click and unrelated messages are tried over View only. Nothing pins that a button held by both mouse and keyboard stays down until both let go. Please make the tests fix the position of all four areas for presses and releases, and cover those other cases for each area, so that a moved or miswired button fails. Keep the existing checks.

The sweep in `EachAreaCoversItsOpenRectangleExactly` resets the levels, clicks a point, and increments `hits` at the index that `settledLevels()` returns. Afterwards it compares totals, for example 39 * 39 for View and for Left. A total says how large an area is and which levels it sets, but it discards the coordinates that produced each hit. The test name promises the exact rectangle, and the body only proves its size.

`BoundsAreExclusive` recovers part of the position through its `misses` table, but that table is short. For View it holds (100, 150), (140, 150) and (120, 130), which are the left, right and top bounds. There is no point on View's bottom bound, which bezel.h puts at 170.

A concrete case shows the gap. Suppose `VIEW_BUTTON_AREA` became {100, 140, 140, 180} instead of {100, 130, 140, 170}. The sweep still counts 39 * 39 hits for View, because the moved rectangle has the same size and stays clear of Left, which begins below 200. The three View points in `misses` still miss, and (120, 150), the point used for View in the neighbouring tests, is still inside. So the present lines accept a button that is ten pixels too low.

The fix is to compare each point of the sweep with the levels that belong there. With the same moved area, the sweep reaches x = 101, y = 131, where the expected value is 4 and the result is 0, so it fails there and prints the coordinates. With the areas as they are now, the expected value and the result agree, and the totals are checked as before. I keep the totals because they are a cheap independent check on the new expectation itself: a wrong comparison in it could not also produce the right counts.

The expectation needs a source, and I have two choices. I could read `VIEW_BUTTON_AREA` and its three siblings from bezel.h, which avoids repeating numbers. But then a changed constant would move the expectation along with the code, and the test would accept precisely the mistake described above. I therefore write the rectangles out in a table in the test, using the `BezelArea` type. The cost is that a deliberate move of a button has to be made in two places, which seems right for a test that states where the buttons are.

Each row of that table also carries a point inside its area and the levels the area sets, coded like `settledLevels()`: view 4, left 2, right 1. The Both row has 3, because it sets left and right together. The inside points are the centres, and for View that is (120, 150), the point the present tests already use. A small lookup function turns a coordinate into the expected levels with strict comparisons on all four sides, since bezel.h declares all four bounds exclusive. The table and the function go in an unnamed namespace, so they cannot clash with names in other test files.

Releases deserve the same sweep as presses. The right starting state is all three buttons held, because then a release that clears too little and a release that clears too much both show up. At (120, 220) the result has to be 5, with only Left let go. At (230, 300) it has to be 4, because Both lets go of left and right. At a point between the areas it stays 7. I cannot read the implementation of `bezelMouse` from here, but bezel.h describes one set of areas for message 513 and message 514 alike, so a single table serves both sweeps.

Both sweeps use `ASSERT_EQ` for the comparison at each point. There are 450 * 550 points, and a shifted area would otherwise print hundreds of nearly identical failures. Stopping at the first wrong coordinate is enough to see what moved. The price is that the totals are not evaluated in a run that has already failed, which loses nothing useful.

The check for unrelated messages has a subtler weakness. It calls `pressView()`, sends 512 and 0 over View, and then expects View to be 1. That proves neither message acts as a release there, but if one of them acted as a press, View would be 1 as well and the test would still pass. I send each message twice over each area: once from the reset state, where the result must be 0, and once with everything held, where it must be 7. The lines that follow release View and expect it to be 0, and they still hold, because the loop ends with all three buttons down.

The quick click is also tried only over View. `APressShowsUntilTheDecoderHasSampledIt` presses and releases at (120, 150), reads `viewLevel()` as 1, calls `buttonLevelsTaken` and reads 0. Both is the more interesting area here, since one click has to leave two pending presses. Looping over the table covers it, and it makes the check stricter, because it compares all three levels rather than one. It must not use `settledLevels()`, which by its description drops the presses that are only waiting for their first sample, so I read the three levels directly and combine them in the same coding.

The last case comes from the comment in button_levels.h: a button held both ways is released only when both let go. The order matters, so I test both. With mouse and keyboard both holding, the mouse lets go first and the level must stay. Then the mouse presses again, the keyboard lets go, and the level must still stay, until the final release brings it to 0. `settledLevels()` is the right reading here, since an unsampled press would otherwise keep the level at 1 and hide a hold that was lost.

All of this stays within the test file and relies only on what bezel.h, button_levels.h and app_support.h already declare. No existing expectation is weakened: the two View-only sequences become loops whose first row is the same View point. Where a check in a loop could fail without showing its area, the message includes the levels of that area, so a failure can be traced to its button.

@@ -5,11 +5,44 @@
 
 #include "app_support.h"
 
+namespace {
+
+// The click areas where the window has them (bounds exclusive), a point inside
+// and the levels each one sets: written out, so an area moved in bezel.h fails.
+struct AreaLevels {
+    BezelArea area;
+    int x, y;
+    int levels;
+};
+constexpr AreaLevels AREAS[] = {
+    {{100, 130, 140, 170}, 120, 150, 0b100},  // View
+    {{100, 200, 140, 240}, 120, 220, 0b010},  // Left
+    {{320, 200, 360, 240}, 340, 220, 0b001},  // Right
+    {{200, 275, 260, 325}, 230, 300, 0b011},  // Both
+};
+
+// The levels of the area under (x, y), 0 beside the areas.
+int levelsAt(int x, int y) {
+    for (const AreaLevels& a : AREAS)
+        if (x > a.area.left && x < a.area.right && y > a.area.top && y < a.area.bottom)
+            return a.levels;
+    return 0;
+}
+
+}  // namespace
+
 class Bezel : public ::testing::Test {
   protected:
     void SetUp() override { buttonLevelsPowerOnReset(); }
 
     static void click(int x, int y) { bezelMouse(WM_LBUTTONDOWN, x, y); }
+    static void release(int x, int y) { bezelMouse(WM_LBUTTONUP, x, y); }
+    static void holdAll() {
+        pressView();
+        pressBoth();
+    }
+    // The levels as they read now, sampled or not, coded like settledLevels().
+    static int levelsNow() { return (viewLevel() << 2) | (leftLevel() << 1) | rightLevel(); }
 };
 
 TEST_F(Bezel, EachAreaCoversItsOpenRectangleExactly) {
@@ -18,13 +51,24 @@
         for (int x = 0; x < 450; ++x) {
             buttonLevelsPowerOnReset();
             click(x, y);
-            ++hits[settledLevels()];
+            const int levels = settledLevels();
+            ASSERT_EQ(levels, levelsAt(x, y)) << x << "," << y;
+            ++hits[levels];
         }
     EXPECT_EQ(hits[0b100], 39 * 39);  // View
     EXPECT_EQ(hits[0b010], 39 * 39);  // Left
     EXPECT_EQ(hits[0b001], 39 * 39);  // Right
     EXPECT_EQ(hits[0b011], 59 * 49);  // Both
     EXPECT_EQ(hits[0b111] + hits[0b110] + hits[0b101], 0);
+}
+
+TEST_F(Bezel, AReleaseClearsTheLevelsOfTheAreaUnderIt) {
+    for (int y = 0; y < 550; ++y)
+        for (int x = 0; x < 450; ++x) {
+            holdAll();
+            release(x, y);
+            ASSERT_EQ(settledLevels(), 0b111 & ~levelsAt(x, y)) << x << "," << y;
+        }
 }
 
 TEST_F(Bezel, BoundsAreExclusive) {
@@ -62,10 +106,15 @@
 TEST_F(Bezel, ScreenAndOtherMessagesChangeNothing) {
     click(200, 180);  // on the screen
     EXPECT_EQ(settledLevels(), 0);
-    pressView();
-    bezelMouse(512, 120, 150);  // a mouse move over View
-    bezelMouse(0, 120, 150);
-    EXPECT_EQ(settledLevel(viewLevel), 1);
+    for (const AreaLevels& a : AREAS)
+        for (int message : {0, 512}) {  // 512 is a mouse move
+            buttonLevelsPowerOnReset();
+            bezelMouse(message, a.x, a.y);
+            EXPECT_EQ(settledLevels(), 0) << message << " over area " << a.levels;
+            holdAll();
+            bezelMouse(message, a.x, a.y);
+            EXPECT_EQ(settledLevels(), 0b111) << message << " over area " << a.levels;
+        }
     bezelMouse(WM_LBUTTONUP, 120, 150);
     EXPECT_EQ(settledLevel(viewLevel), 0);
 }
@@ -87,11 +136,13 @@
 // A click whose press and release both fall between two fast ticks still
 // reaches the decoder: the press shows until the decoder has sampled it.
 TEST_F(Bezel, APressShowsUntilTheDecoderHasSampledIt) {
-    bezelMouse(WM_LBUTTONDOWN, 120, 150);
-    bezelMouse(WM_LBUTTONUP, 120, 150);
-    EXPECT_EQ(viewLevel(), 1);
-    buttonLevelsTaken(true, true, true);
-    EXPECT_EQ(viewLevel(), 0);
+    for (const AreaLevels& a : AREAS) {
+        click(a.x, a.y);
+        release(a.x, a.y);
+        EXPECT_EQ(levelsNow(), a.levels);
+        buttonLevelsTaken(true, true, true);
+        EXPECT_EQ(levelsNow(), 0) << "area " << a.levels;
+    }
 
     setButtonKeyLevels(0, 1, 0);
     setButtonKeyLevels(0, 0, 0);
@@ -106,6 +157,21 @@
     EXPECT_EQ(rightLevel(), 0) << "a sampled press lets go at once";
 }
 
+// The mouse and the keyboard hold a button independently of each other.
+TEST_F(Bezel, AButtonHeldBothWaysNeedsBothReleases) {
+    for (const AreaLevels& a : AREAS) {
+        click(a.x, a.y);
+        setButtonKeyLevels(a.levels >> 2, (a.levels >> 1) & 1, a.levels & 1);
+        release(a.x, a.y);
+        EXPECT_EQ(settledLevels(), a.levels) << "the keyboard still holds";
+        click(a.x, a.y);
+        setButtonKeyLevels(0, 0, 0);
+        EXPECT_EQ(settledLevels(), a.levels) << "the mouse still holds";
+        release(a.x, a.y);
+        EXPECT_EQ(settledLevels(), 0) << "area " << a.levels;
+    }
+}
+
 // A tap that lands on the tick another press is decoded waits for the next.
 TEST_F(Bezel, ATapBesideAnotherPressIsDecodedOnTheNextTick) {
     buttonDecoderStart();
